The Simulate button is only exercised here for a one-drum game, as a setup step for the refused date. Cover it for a game with a second drum: it should complete both number grids, keep a number the player already ticked, and let OK take the drawing. Otherwise a half-filled selection could go unnoticed.

ARefusedDateShowsTodayAgainAndCancelKeepsNothing opens a 6-out-of-49 dialog and clicks Simulate, but as its name says, its subject is the date field. The click is only a quick way to get a complete selection. A game with a second drum asks more of the same button, because numbers have to be drawn in two grids before OK may end the dialog. If Simulate filled only the main grid, the one-drum case would not notice.

I add a separate test instead of extending the refused-date one, since that test needs neither a database nor a second grid. The new test parses a header with 5 numbers out of 69 and an extra drum of 1 out of 26, ticks 61 and clicks Simulate. It then counts the ticked boxes on screen, so it checks what the player sees as well as the record that OK stores. The main boxes are reached through the dialog and the second drum's through extraGrid(). Both offer box(int), so a small template, CountTicked, serves the two without duplicating the loop.

For this input, CountTicked must give 5 over the 69 main boxes and 1 over the 26 extra boxes. After OK the result is kEndOk, numbers[0] is 61 and extra[0] is not 0. The drawing keeps its numbers in entry order, so 61 in first place shows that Simulate built on the player's tick and did not start over. A version that left the second drum empty would give 0 for the extra count, and OK would not end the dialog.

I do not pin down which random numbers come out. The generator is deterministic, but exact values would tie the test to the order in which the grids are filled, which is not the point here. The test asserts that extraGrid() is not null before dereferencing it, so a missing second grid fails cleanly instead of crashing the run.

@@ -40,6 +40,14 @@
     if (auto* found = qobject_cast<BonusNumberWidget*>(widget); found && found->isVisible()) return found;
   }
   return nullptr;
+}
+
+// How many of the boxes 1..`boxes` of a dialog or a grid are ticked.
+template <class Boxes>
+int CountTicked(const Boxes& widget, int boxes) {
+  int ticked = 0;
+  for (int n = 1; n <= boxes; ++n) ticked += widget.box(n)->checkState() == Qt::Checked ? 1 : 0;
+  return ticked;
 }
 
 class WinningNumbersWidgetTest : public ::testing::Test {
@@ -264,6 +272,23 @@
   }
 }
 
+// Simulate completes both grids; a number ticked before stays the first.
+TEST_F(WinningNumbersWidgetTest, SimulateCompletesBothDrumsAroundATickedNumber) {
+  ASSERT_TRUE(ParseDatabase(
+      "Two Drums                 5 69 0 0 game extra 1/26 tiers 5+1,5+0 name Star", state.database));
+  state.databaseOpen = 1;
+  auto dialog = Open(5, 69);
+  ASSERT_NE(dialog->extraGrid(), nullptr);
+  ClickBox(dialog->box(61));
+  Click(dialog->simulateButton());
+  EXPECT_EQ(CountTicked(*dialog, 69), 5);
+  EXPECT_EQ(CountTicked(*dialog->extraGrid(), 26), 1);
+  Click(dialog->okButton());
+  EXPECT_EQ(dialog->result(), kEndOk);
+  EXPECT_EQ(state.winningDraw.numbers[0], 61);
+  EXPECT_NE(state.winningDraw.extra[0], 0);
+}
+
 TEST_F(WinningNumbersWidgetTest, ARefusedDateShowsTodayAgainAndCancelKeepsNothing) {
   state.soundOn = 0;
   auto dialog = Open(6, 49);
